CString offers most of its operations in several forms, depending on whether the caller passes a wide pointer, a narrow string, a single character, no argument or a va_list. The string tests leave a good part of these forms unchecked, among them concatenation and ordering with a pointer on the left, one-sided and single-character trimming, buffer access without a length, substring search from a start position, and formatting from a va_list. Please add test cases for these, so that a mistake in one form cannot hide behind a passing check of its neighbour. The framework itself should not change.

CString has many overloads whose definitions are separate from one another. TrimLeft alone has three: one without arguments, one for a character and one for a set of characters. A check of one overload says nothing about the other two unless they share code, and the header does not promise that they do. So the need here is coverage, not a repair: I have no sign that any of these forms is wrong today.

The concatenation test shows the gap well. It builds `joined` from `a + L"-" + CString(L"right") + L'!'`, so a CString stands on the left of every plus sign. That expression uses three of the five `operator+` friends in the header. The two with a pointer or a character on the left never run in it, although callers can write them just as naturally.

With `mid` holding "mid", `L"a-" + mid` has to give "a-mid" and `L'<' + mid` has to give "<mid". The character case deserves its own check because CString also converts implicitly to a wide pointer, so an integer plus a pointer would be a legal expression too. The friend is the better match for the compiler. If someone removed it, the expression could still compile as pointer arithmetic, and the comparison with "<mid" would expose that.

The `+=` operators hide a subtle difference between two narrow forms. A narrow string goes through the CString constructor and is decoded as UTF-8, while a single `char` is widened through `unsigned char` to the code of the same value. So `"\xc3\xa9"` and `'\xe9'` both append U+00E9, by different routes. Starting from "a" and adding `mid`, a full stop and these two operands, I expect "amid." followed by two U+00E9 characters. Without the step through `unsigned char`, the second one would come out as a negative value wherever `char` is signed.

For ordering, the header writes the pointer-on-the-left operators as mirrored calls: `L"a" < b` becomes `b.Compare(L"a") > 0`. Mirroring is exactly where a sign gets forgotten. Checking only that "a" sorts before "b" would not distinguish `<` from `<=`, so each operator gets one operand that makes it true and one that makes it false. The equal operand "b" appears in every pair: it must be false for `<` and `>`, and true for `<=` and `>=`.

The sources for construction need three small cases. Unsigned bytes are reinterpreted as narrow text, so the bytes for "caf" plus C3 A9 must give a four-character string ending in U+00E9. A `std::wstring` is copied with its own length, so five characters with a terminator at index 2 keep `GetLength()` at 5 and have `L'c'` at index 3. A single character without a repeat count gives a string of length 1.

Comparing the embedded-terminator string with a literal would be a mistake, because the literal would stop at index 2 on its way through a pointer constructor. I therefore check the length and one character behind the terminator instead. Assignment follows in the same test: after "several words", assigning `L'z'` must leave exactly "z" and nothing of the old text.

`GetBuffer()` without an argument must expose the existing text, which differs from asking for room and filling it. I read "buffer" back through the pointer, change the first character and expect "Buffer" after `ReleaseBuffer()`. `LockBuffer` forwards to the same function and `UnlockBuffer` does nothing, so a write to index 5 must show up as "BuffeR" with no release at all. `ReleaseBufferSetLength(4)` then gives "Buff". I write only inside the present length, so the test relies on no spare room.

I leave the allocated capacity out. The header exposes it, but the exact value belongs to the standard string, and a number there would pin down the library and not the framework. The same caution applies to `Collate`, whose result may depend on the environment, and to the binary-string functions, which need a matching release function from the component runtime.

The trimming cases need text whose inner part contains the trimmed character; otherwise a form that removes it everywhere would pass. "**a*b**" becomes "a*b**" after `TrimLeft(L'*')` and "a*b" after `TrimRight(L'*')`, so each step shows that the other end is left alone. "[(a(b])" trimmed with the set of four brackets keeps "a(b". A string made up of dashes alone must become empty, which is the boundary where a search for the first character to keep finds none.

`Delete` and `Insert` each have a form that is easy to overlook. `Delete(2)` on "cart" uses the default count of 1, returns 3 and leaves "cat". Inserting `L's'` at index 0 returns 4, and inserting "--" at index 2 returns 6 with "sc--at" as the text. The returned length and the text are both checked, since either could be wrong on its own.

In the search test, the lines just before the `ReverseFind` check look for "c;" and "zz" without a start position. For substrings, I use "one two one", where the second "one" begins at index 8. Starting at 1 or at 8 must give 8, and starting at 9 must give -1. Starting exactly on the match matters, because an off-by-one there would skip it. A `ReverseFind` for a missing character completes the not-found results.

The `FormatV` and `AppendFormatV` members cannot be called straight from a test body, because a `va_list` can only be started inside a variadic function. Two small helpers in the anonymous namespace solve that. `FormatList` starts from "old text", so the expected "7|wide|narrow" also proves that `FormatV` replaces the text, whereas `AppendFormatList` on "n" must give "n=5". The helpers need `<cstdarg>`, and the construction case needs `<string>`. The framework header probably brings both in already, but a test should include what it uses. `FormatRaw` and its appending partner are checked directly in the same place.

I could have put these checks into the existing tests, but a failure would then be reported under a name that covers something else. Separate tests next to their relatives keep the failing form visible in the test name, and only the substring search is short enough to join its existing test. No existing check changes, and because only test code is involved, callers of CString notice nothing.

@@ -5,6 +5,8 @@
 #include "framework_test_util.h"
 
 #include <clocale>
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
   EXPECT_EQ(L'\0', s[0]);
 }
 
+TEST(StringTest, OtherConstructionAndAssignmentSources) {
+  // Unsigned bytes are UTF-8 too.
+  const unsigned char bytes[] = {'c', 'a', 'f', 0xc3, 0xa9, 0};
+  EXPECT_EQ(CString(L"caf\u00e9"), CString(bytes));
+  // A standard string keeps its full length, past an embedded terminator.
+  const CString embedded(std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(5, embedded.GetLength());
+  EXPECT_EQ(L'c', embedded.GetAt(3));
+  // The repeat count defaults to 1.
+  CString s(L'x');
+  EXPECT_EQ(CString(L"x"), s);
+  // Assignment replaces the whole text, from a wide pointer as from a single character.
+  s = L"several words";
+  EXPECT_EQ(CString(L"several words"), s);
+  s = L'z';
+  EXPECT_EQ(CString(L"z"), s);
+}
+
 TEST(StringTest, OutOfRangeAccessIsHarmless) {
   CString s(L"abc");
   // GetAt outside 0 to length - 1 returns L'\0', and SetAt out of range changes nothing.
@@ -71,6 +91,25 @@
   // ReleaseBuffer(2) sets the length to 2, whatever characters were written after that point.
   s.ReleaseBuffer(2);
   EXPECT_EQ(CString(L"wx"), s);
+}
+
+TEST(StringTest, BufferFormsWithoutAMinimumLength) {
+  CString s(L"buffer");
+  // GetBuffer without an argument opens the present text for writing in place.
+  LPWSTR p = s.GetBuffer();
+  EXPECT_STREQ(L"buffer", p);
+  p[0] = L'B';
+  s.ReleaseBuffer();
+  EXPECT_EQ(CString(L"Buffer"), s);
+  // LockBuffer gives the same access, and UnlockBuffer leaves the length alone.
+  p = s.LockBuffer();
+  p[5] = L'R';
+  s.UnlockBuffer();
+  EXPECT_EQ(CString(L"BuffeR"), s);
+  // ReleaseBufferSetLength cuts the text as ReleaseBuffer with a length does.
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(4);
+  EXPECT_EQ(CString(L"Buff"), s);
 }
 
 TEST(StringTest, ConcatenationAndComparison) {
@@ -84,6 +123,49 @@
   EXPECT_LT(CString(L"a").Compare(L"b"), 0);
   EXPECT_GT(CString(L"b").Compare(L"a"), 0);
   EXPECT_EQ(0, CString(L"same").Compare(L"same"));
+}
+
+TEST(StringTest, ConcatenationWithOtherOperands) {
+  const CString mid(L"mid");
+  EXPECT_EQ(CString(L"a-mid"), L"a-" + mid);
+  EXPECT_EQ(CString(L"<mid"), L'<' + mid);
+  CString s(L"a");
+  s += mid;
+  s += L'.';
+  // Narrow text is read as UTF-8, but a single narrow character stands for the code of its own
+  // value, so both of these append U+00E9.
+  s += "\xc3\xa9";
+  s += '\xe9';
+  EXPECT_EQ(CString(L"amid.\u00e9\u00e9"), s);
+  CString t;
+  t.Append(L"one");
+  // The count takes the first 4 characters, " two".
+  t.Append(L" two three", 4);
+  t.Append(mid);
+  t.AppendChar(L'!');
+  EXPECT_EQ(CString(L"one twomid!"), t);
+}
+
+TEST(StringTest, OrderingAgainstPointersOnEitherSide) {
+  const CString b(L"b");
+  // Each operator gets one operand that makes it true and one that makes it false; the equal
+  // operand tells the strict operators from the others.
+  EXPECT_TRUE(L"a" < b);
+  EXPECT_FALSE(L"b" < b);
+  EXPECT_TRUE(b < L"c");
+  EXPECT_FALSE(b < L"b");
+  EXPECT_TRUE(L"c" > b);
+  EXPECT_FALSE(L"b" > b);
+  EXPECT_TRUE(b > L"a");
+  EXPECT_FALSE(b > L"b");
+  EXPECT_TRUE(L"b" <= b);
+  EXPECT_FALSE(L"c" <= b);
+  EXPECT_TRUE(b <= L"b");
+  EXPECT_FALSE(b <= L"a");
+  EXPECT_TRUE(L"b" >= b);
+  EXPECT_FALSE(L"a" >= b);
+  EXPECT_TRUE(b >= L"b");
+  EXPECT_FALSE(b >= L"c");
 }
 
 TEST(StringTest, CaseFoldingHandlesAccentedLettersWhateverTheGlobalLocale) {
@@ -131,6 +213,12 @@
   EXPECT_EQ(3, s.ReverseFind(L'.'));
   EXPECT_EQ(5, s.FindOneOf(L";:"));
   EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
+  // A substring search may start exactly on the match, here at index 8, but not after it.
+  CString t(L"one two one");
+  EXPECT_EQ(8, t.Find(L"one", 1));
+  EXPECT_EQ(8, t.Find(L"one", 8));
+  EXPECT_EQ(-1, t.Find(L"one", 9));
+  EXPECT_EQ(-1, t.ReverseFind(L'x'));
 }
 
 TEST(StringTest, EditingOperations) {
@@ -161,6 +249,34 @@
   EXPECT_EQ(CString(L"cba"), rev.MakeReverse());
 }
 
+TEST(StringTest, TrimFormsKeepTheInnerText) {
+  // Without an argument white space goes, from the named end only.
+  CString spaces(L" \t text \n ");
+  EXPECT_EQ(CString(L"text \n "), spaces.TrimLeft());
+  EXPECT_EQ(CString(L"text"), spaces.TrimRight());
+  // The same character inside the text stays.
+  CString stars(L"**a*b**");
+  EXPECT_EQ(CString(L"a*b**"), stars.TrimLeft(L'*'));
+  EXPECT_EQ(CString(L"a*b"), stars.TrimRight(L'*'));
+  CString dashes(L"--a-b--");
+  EXPECT_EQ(CString(L"a-b"), dashes.Trim(L'-'));
+  CString brackets(L"[(a(b])");
+  EXPECT_EQ(CString(L"a(b"), brackets.Trim(L"[]()"));
+  // Text made up of the trimmed character alone becomes empty.
+  CString blank(L"----");
+  EXPECT_TRUE(blank.Trim(L'-').IsEmpty());
+}
+
+TEST(StringTest, DeleteAndInsertOtherForms) {
+  CString s(L"cart");
+  // Without a count Delete removes one character; it returns the new length.
+  EXPECT_EQ(3, s.Delete(2));
+  EXPECT_EQ(CString(L"cat"), s);
+  EXPECT_EQ(4, s.Insert(0, L's'));
+  EXPECT_EQ(6, s.Insert(2, L"--"));
+  EXPECT_EQ(CString(L"sc--at"), s);
+}
+
 TEST(StringTest, SetStringTakesTextFromAnywhereIncludingItself) {
   CString s(L"hello world");
   const CString before = s;
@@ -218,6 +334,34 @@
   EXPECT_EQ(CString(L"(null)+1"), s);
 }
 
+// These two hand their variable arguments on as a va_list.
+CString FormatList(LPCWSTR format, ...) {
+  CString result(L"old text");
+  va_list args;
+  va_start(args, format);
+  result.FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+void AppendFormatList(CString& target, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(StringTest, FormatFromAnArgumentList) {
+  // FormatV replaces the earlier text, AppendFormatV adds to it.
+  EXPECT_EQ(CString(L"7|wide|narrow"), FormatList(L"%d|%s|%S", 7, L"wide", "narrow"));
+  CString s(L"n");
+  AppendFormatList(s, L"=%d", 5);
+  EXPECT_EQ(CString(L"n=5"), s);
+  s.FormatRaw(L"%s-%d", L"raw", 1);
+  s.AppendFormatRaw(L"+%d", 2);
+  EXPECT_EQ(CString(L"raw-1+2"), s);
+}
+
 TEST(StringTest, ResourceIdOfUnknownStringLoadsNothing) {
   CString s(L"keep");
   // A failed LoadString leaves the earlier content in place.
